Folder tree rows are painted for a left-to-right interface whatever the view's layout direction is. In a right-to-left view the icon still sits at the left edge, the open mark stays on the right, and the highlight keeps its gap on the right, so the icon ends up away from the side where the row begins. Rows should follow the view's direction: in a right-to-left view, the highlight, icon, name and open mark should appear as the mirror image of today's arrangement, with the name aligned towards its icon. Left-to-right views must keep their present positions and sizes.

The delegate works out its horizontal positions in several places, and each of them assumes that a row starts on the left. The icon goes at option.rect.left() + rowSpacing, the name's rectangle begins 22 pixels in from the left, the mark is measured back from rect.right(), and the highlight is pulled in by 4 pixels on the right. None of that code looks at option.direction, although QStyleOptionViewItem carries the direction of the view being painted.

In a right-to-left tree the view probably indents from the right, so a row begins at its right edge. The delegate then puts the icon at the opposite end from the indentation, and the open mark lands where the icon belongs. Because the code paints everything itself rather than handing the item to the style, nothing mirrors the row on its behalf.

The name has a subtler problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves that flag against the painter's own layout direction, not against option.direction. The name can therefore be pushed to the right while the icon stays on the left, or stay on the left when only the view has been given a right-to-left direction. The alignment needs to come from the same value as the rectangles.

The smallest approach would be a direction check beside each of the four calculations. I decide against that because the calculations already depend on each other: a comment in paintMark warns that its offset and the one that ends the name in paint() must change together. Four more branches would double the number of offsets that have to agree. It is better to gather the geometry first and mirror it once.

So I want one function, layoutRow, that returns the rectangles for the background, icon, name and mark. It computes them for left to right, as today, and then passes each through QStyle::visualRect with option.direction and option.rect. That static function returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it within the bounding rectangle, which is exactly the mirroring wanted here. The name's right end can also be derived from the left edge of the mark, so the warning about two offsets is no longer needed.

Another option is to flip the painter with a negative horizontal scale. That would reverse the glyphs of the name and the drawing inside the icon as well, and both would have to be flipped back. Mirroring rectangles moves the parts without touching what is drawn in them, so the folder and document icons keep their shape.

Take a marked row whose rectangle runs from pixel 0 to pixel 200. At present the highlight covers 0 to 196, the icon 4 to 17, the name 22 to 181, and the dot is 7 wide starting at 185, whatever the direction. With layoutRow a left-to-right view gets the same numbers. A right-to-left view gets the highlight at 4 to 200, the icon at 183 to 196, the name at 19 to 178, and the dot starting at 9. The 4 free pixels between name and dot and the 4 between icon and name are preserved on the other side.

For an unmarked row of the same size, the name ends at 194 today, 6 pixels before the right edge. Mirrored, it runs from 6 to 178. The mark's rectangle is still computed in that case, but paintMark returns early when mark is 0, so nothing is drawn there. Only the end of the name depends on whether the row is marked, which is why layoutRow needs a bool and not the mark's value.

The dot needs some care because its vertical position is fractional: it is centred with markDiameter / 2.0, while QStyle::visualRect works on integer rectangles. I make the mark's rectangle a column as tall as the row and leave the vertical centring to paintMark. The horizontal offsets are whole numbers, so no precision is lost, and the column's centre has the same y as the row's centre. Left-to-right dots therefore stay exactly where they are.

The OpenMarkRole value has to be read before the background is painted, since the layout depends on it and the background now takes its rectangle from that layout. The painting order stays background, icon, name, mark. For the name, QStyle::visualAlignment turns Qt::AlignLeft into the correct absolute side for option.direction. I leave the painter's own layout direction alone, because it also influences how mixed-direction text is ordered, and changing that for file names is a separate question.

Very narrow rows behave as before. The name's rectangle can end up with a negative width when the row is smaller than its fixed parts, and the elision receives that same width in either direction. Mirroring only shifts a rectangle horizontally, so it cannot make a name shorter or longer. Eliding in the middle also remains suitable, since it favours neither end.

A test should paint a row into an image with option.direction set to Qt::RightToLeft and a selection predicate that returns true, then check that the 4-pixel gap in the highlight is on the left. With an OpenMarkRole of 2 it should find the filled dot near the left edge and the icon near the right. The same row painted with Qt::LeftToRight should keep the positions given above, and a row that does not start at x = 0 is worth including, because it shows that the reflection happens within the row and not within the whole view.

@@ -20,6 +20,40 @@
 constexpr int iconSize = 14;
 constexpr int rowSpacing = 4;
 constexpr int markDiameter = 7;
+// Free pixels between a part and the edge the row ends at.
+constexpr int backgroundInset = 4;
+constexpr int markInset = 8;
+constexpr int nameInset = 6;
+// Free pixels between the name and the mark.
+constexpr int nameMarkGap = 4;
+
+// Where the parts of one row go, in the coordinates of the view.
+struct RowLayout {
+    QRect background;
+    QRect icon;
+    QRect name;
+    // A column as tall as the row; the dot is centred in it.
+    QRect mark;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, bool marked)
+{
+    // The parts are laid out from left to right, and each is then mirrored within the row when the
+    // view runs from right to left. A marked row from 0 to 200 has its icon at 4 to 17, its name at
+    // 22 to 181 and its mark at 185 to 191; mirrored, these are 183 to 196, 19 to 178 and 9 to 15.
+    const QRect &row = option.rect;
+    const auto placed = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+
+    const QRect background = row.adjusted(0, 0, -backgroundInset, 0);
+    const QRect icon(row.left() + rowSpacing, row.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect mark(row.right() - markDiameter - markInset, row.top(), markDiameter, row.height());
+    QRect name = row;
+    name.setLeft(icon.left() + iconSize + rowSpacing);
+    name.setRight(marked ? mark.left() - nameMarkGap : row.right() - nameInset);
+    return {placed(background), placed(icon), placed(name), placed(mark)};
+}
 
 QIcon cachedIcon(const QString &symbol)
 {
@@ -32,7 +66,7 @@
     return *found;
 }
 
-void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, bool selected)
+void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, bool selected)
 {
     const bool hovering = option.state & QStyle::State_MouseOver;
     if (!selected && !hovering)
@@ -42,17 +76,15 @@
     QColor fill = selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Text);
     fill.setAlphaF(selected ? 0.2f : 0.07f);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(option.rect).adjusted(0, 0, -4, 0), 5, 5);
+    shape.addRoundedRect(QRectF(rect), 5, 5);
     painter->fillPath(shape, fill);
 }
 
-void paintMark(QPainter *painter, const QRect &rect, int mark, const QPalette &palette)
+void paintMark(QPainter *painter, const QRect &column, int mark, const QPalette &palette)
 {
     if (mark == 0)
         return;
-    // With a right edge of 200 the dot spans 185 to 192, and paint() ends a marked row's name at
-    // 181, which leaves 4 pixels between them. Change the two offsets together.
-    const QRectF dot(rect.right() - markDiameter - 8, rect.center().y() - markDiameter / 2.0, markDiameter, markDiameter);
+    const QRectF dot(column.left(), column.center().y() - markDiameter / 2.0, markDiameter, markDiameter);
     QColor colour = palette.color(QPalette::Text);
     colour.setAlphaF(0.6f);
     painter->setPen(QPen(colour, 1.2));
@@ -78,29 +110,30 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintBackground(painter, option, m_isSelected(index));
+    const int mark = index.data(FolderTreeModel::OpenMarkRole).toInt();
+    const RowLayout layout = layoutRow(option, mark != 0);
+    paintBackground(painter, option, layout.background, m_isSelected(index));
 
     const bool isDirectory = index.data(FolderTreeModel::IsDirectoryRole).toBool();
     const bool isBinary = index.data(FolderTreeModel::KindRole).toInt() == FileKind::binary;
     const QIcon icon = cachedIcon(symbolName(isDirectory, isDirectory && m_isExpanded(index), isBinary));
-    const QRect iconRect(option.rect.left() + rowSpacing, option.rect.center().y() - iconSize / 2, iconSize, iconSize);
     painter->setOpacity(isBinary ? 0.55 : 1.0);
-    icon.paint(painter, iconRect);
+    icon.paint(painter, layout.icon);
     // Painter opacity multiplies with a colour's own alpha, so it is put back before the name,
     // which dims itself to 0.45.
     painter->setOpacity(1.0);
 
-    const int mark = index.data(FolderTreeModel::OpenMarkRole).toInt();
-    QRect textRect = option.rect.adjusted(rowSpacing + iconSize + rowSpacing, 0, -(mark ? markDiameter + 12 : 6), 0);
     QColor textColour = option.palette.color(QPalette::Text);
     if (isBinary)
         textColour.setAlphaF(0.45f);
     painter->setPen(textColour);
     painter->setFont(option.font);
     // Cutting in the middle keeps the start of the name and its extension readable.
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-    paintMark(painter, option.rect, mark, option.palette);
+    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.name.width());
+    // The painter would resolve AlignLeft by its own direction, which need not be the view's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(layout.name, alignment | Qt::TextSingleLine, name);
+    paintMark(painter, layout.mark, mark, option.palette);
     painter->restore();
 }
 
